Make the build verify the order of the numbered attributes in the CgMatrix and CgFX lists. Today the build checks only how many entries each list has. If two matrix elements trade places, or a `tspace_id_` or `Texture_` number is repeated or carries the wrong kind, the library still compiles, and the host receives a wrong attribute list. The comments already state where `matRC`, `tspace_id_n` and `Texture_n` belong, so a list that breaks those rules should stop the build. The records handed to the host must stay exactly as they are.

The comment above `kCgMatrixAttributes` gives an exact rule: `matRC` sits at position 5 + 4 x R + C. The comment above `kCgFXAttributes` does the same for its two runs, with `tspace_id_n` at 5 + n and `Texture_n` at 21 + n. The only check on either table is a `static_assert` that divides `sizeof` the array by `sizeof(ShaderAttribute)` and compares the result with 21 or 37. That catches an added or dropped entry, but it says nothing about which entry stands where.

This matters because position carries meaning here. The host lays out each node's attribute block in list order, so two swapped names also swap their places in the block. For CgFX the library has even less chance to notice a mistake, since the comment says that its entry points read none of these attributes and the list serves the registration alone.

Take a matrix list in which `mat01` and `mat10` have traded places. It still holds 21 entries, so the present assert passes and the build succeeds. With the new check, the loop reaches row 0, column 1, which is position 6, expects `mat01`, finds `mat10` and returns false, so the build stops at the assert for that table.

A second example is a copy-and-paste slip in the CgFX list, where position 32 says `Texture_1` instead of `Texture_11`. The count is still 37 and passes today. In the new check n is 11: the final digit of `Texture_1` matches 11 % 10, but one more digit is still due and the name is already used up, so the comparison fails. This is why I compare the whole number and do not settle for a prefix or a last digit.

I considered generating the names from a loop or a macro so that they could not be wrong at all. The records hold `const char*` pointers, so generated names would need their own static storage, and the tables would stop being the plain lists that a reader can compare with the host's view. Checking the written-out list keeps it readable and turns the rule in the comment into something the compiler enforces. A unit test could find the same mistakes, but only once somebody runs it, while the count check already sets the precedent of failing at compile time.

The check has to read the entries during constant evaluation, and a `static const` array of structs does not allow that. I therefore declare the two checked tables `static constexpr`. They remain const objects with static storage, and their entries do not change, so the host still gets the same names, kinds and counts. Tables that no check reads can stay `static const`.

Three small functions do the work. `IsNumberedName` strips the prefix and compares decimal digits from the end, `HasNumberedRun` applies it to sixteen consecutive entries, and `HasMatrixElements` walks rows and columns. The matrix needs its own function because `mat01` is two separate digits, not the decimal number 1. I pass the starting position to both table checks, so the 5 and the 21 from the comments appear literally in the asserts. The kind is compared as well: 0 for the matrix elements, 3 for the `tspace_id_` run and 2 for the `Texture_` run, because a wrong kind would reach the host as quietly as a wrong name.

The edge cases are mostly in the digit comparison. Number 0 must still consume one digit, so the loop tests its condition at the end. A name with a leading zero such as `Texture_011` must fail for 11, and it does, because a character is left over after both digits are matched. A starting position that runs past the end of a table needs no bounds test of its own, since constant evaluation rejects an out-of-range read and the build stops anyway. The number stays an `int`, which avoids a signed and unsigned comparison against a `char`.

The existing count asserts stay. An extra entry at the end of the matrix list would leave all sixteen elements in place and pass the order check, so the two checks cover different mistakes. The only new dependency is `<string_view>`, and its `starts_with` needs C++20, which the designated initializers in these tables already call for. The comments above both tables should also mention that the order is now checked, so that someone who moves an entry knows why the build fails.

For tests, the asserts on the real tables are the main proof, because a successful build means that all 48 numbered entries are where the comments say. I also want the digit comparison pinned by itself, since a helper that accepted too much would make the table checks worthless. Four asserts next to `IsNumberedName` cover this: 0 and 11 are accepted, while `Texture_1` and `Texture_011` are refused for 11. Existing callers of the registration exports should need no changes, because nothing they receive is different.

@@ -4,11 +4,59 @@
 // are registered although they have no entry points.
 #include "registry/shader_registry.h"
 
+#include <string_view>
+
 namespace cgnodes {
 namespace {
 
 // Every definition names this file, as the host's registry expects it.
 constexpr const char* kLibraryName = "Cg_Nodes.dll";
+
+// The checks below run inside static_asserts alone, so a table handed to them must be constexpr. A
+// position past the end of the table stops the build too: constant evaluation rejects the read.
+
+// True when name is prefix followed by number in decimal and nothing else. The digits are compared
+// from the last to the first, and number must not be negative.
+constexpr bool IsNumberedName(std::string_view name, std::string_view prefix, int number) {
+    if (!name.starts_with(prefix)) return false;
+    name.remove_prefix(prefix.size());
+    do {
+        if (name.empty() || name.back() != '0' + number % 10) return false;
+        name.remove_suffix(1);
+        number /= 10;
+    } while (number != 0);
+    return name.empty();
+}
+static_assert(IsNumberedName("Texture_0", "Texture_", 0));
+static_assert(IsNumberedName("Texture_11", "Texture_", 11));
+static_assert(!IsNumberedName("Texture_1", "Texture_", 11));
+static_assert(!IsNumberedName("Texture_011", "Texture_", 11));
+
+// True when the sixteen entries from position first on are prefix0 to prefix15, all of this kind.
+constexpr bool HasNumberedRun(const ShaderAttribute* attributes, int first,
+                              std::string_view prefix, int32_t kind) {
+    for (int n = 0; n < 16; ++n) {
+        const ShaderAttribute& attribute = attributes[first + n];
+        if (!IsNumberedName(attribute.name, prefix, n) || attribute.kind != kind) return false;
+    }
+    return true;
+}
+
+// True when the sixteen entries from position first on are mat00 to mat33 with the second digit
+// fastest, all of kind 0.
+constexpr bool HasMatrixElements(const ShaderAttribute* attributes, int first) {
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            const ShaderAttribute& element = attributes[first + 4 * row + column];
+            const char expected[] = {'m', 'a', 't', static_cast<char>('0' + row),
+                                     static_cast<char>('0' + column)};
+            const std::string_view name = element.name;
+            if (name != std::string_view(expected, sizeof expected)) return false;
+            if (element.kind != 0) return false;
+        }
+    }
+    return true;
+}
 
 // clang-format off
 static const ShaderAttribute kCgBooleanAttributes[] = {
@@ -80,8 +128,8 @@
 
 // Five entries precede the sixteen matrix elements, which run with the second digit fastest, so
 // matRC sits at position 5 + 4 x R + C. For example mat21 is at 5 + 8 + 1 = 14, and the total is 5
-// + 16 = 21.
-static const ShaderAttribute kCgMatrixAttributes[] = {
+// + 16 = 21. The second assert after the list checks this order.
+static constexpr ShaderAttribute kCgMatrixAttributes[] = {
     {.name = "Variable", .kind = 1},
     {.name = "Matrix", .kind = 0},
     {.name = "CGType", .kind = 0},
@@ -105,6 +153,7 @@
     {.name = "mat33", .kind = 0},
 };
 static_assert(sizeof kCgMatrixAttributes / sizeof(ShaderAttribute) == 21);
+static_assert(HasMatrixElements(kCgMatrixAttributes, 5));
 
 static const ShaderAttribute kCgProgramAttributes[] = {
     {.name = "Enable_Cg_Program", .kind = 0},
@@ -116,8 +165,9 @@
 
 // Five entries, then sixteen of kind 3 and sixteen of kind 2: 5 + 16 + 16 = 37. tspace_id_n is at
 // position 5 + n and Texture_n at 21 + n, so Texture_3 is at 24. The CgFX entry points read none
-// of them; the list serves the registration alone.
-static const ShaderAttribute kCgFXAttributes[] = {
+// of them; the list serves the registration alone. The last two asserts after the list check the
+// numbers and kinds of both runs.
+static constexpr ShaderAttribute kCgFXAttributes[] = {
     {.name = "filename", .kind = 1},
     {.name = "code2", .kind = 1},
     {.name = "external_ref", .kind = 0},
@@ -157,6 +207,8 @@
     {.name = "Texture_15", .kind = 2},
 };
 static_assert(sizeof kCgFXAttributes / sizeof(ShaderAttribute) == 37);
+static_assert(HasNumberedRun(kCgFXAttributes, 5, "tspace_id_", 3));
+static_assert(HasNumberedRun(kCgFXAttributes, 21, "Texture_", 2));
 
 // Builds one record from a node name by stringizing and pasting it: CgMatrix gives shaderName
 // "CgMatrix", a progId ending in "CgMatrix.1", and a count of 21 taken from kCgMatrixAttributes.
